The settings tests never check that the "Re-check on save" box comes back after a restart. They follow the option text and the shortcut flag, but a start that ignored the stored choice, or a close that lost it, would go unnoticed.

Please cover the box: on at a first start, kept across restarts both off and on, read independently of the shortcut flag, and on when the settings hold no `watch` key, with the key stored at the next close. The existing checks must all stay, and the program itself must not change.

The window has two controls whose state outlives it: the option box `ComboBox1` and the check box `RecheckOnSaveBox`. The comment above `SettingsTest` mentions only the first, since it says that closing stores the option box and a shortcut flag of 0. The checks follow the same picture. After a restart they read `ComboBox1->Text()` and look for the shortcut entries, but they do not look at `RecheckOnSaveBox->Checked`.

The gap matters because this choice is easy to lose silently. If `FormCreate` stopped reading the stored value, the box would simply show its default, and a user who had switched re-checking off would find it on again. No error box would appear, and no present check on the restarted form would fail. The stored name of the setting is `watch`. The first-run case probably pins its default value as part of the whole stored text, but that says nothing about a value the user has changed or about reading it back.

The first thing to pin is the starting state. The first-run case already expects `-wc` in the option box of a new home, so the natural companion is that the check box is on there. Every later case that clicks the box relies on this, because `TCheckBox::Click` turns `Checked` over instead of setting it to a given value.

The main case is the round trip. I use `Click()` rather than assigning `Checked`, because it is documented as the user's click: it turns the box over, shows it and runs `OnClick`. The first click takes the box off and the second takes it on again. An `ASSERT_EQ` right after each click separates a box that did not turn over from a box that was not restored.

Each state then goes through two restarts, not one. The first restart stores what the user chose. The second stores what a window that nobody touched had read from the file. A program that showed the restored state but wrote the default at the close of a window where nobody had clicked the box would pass the first restart and fail the second.

To make this concrete, suppose the user clicks once, so `Checked` is false, and the program then ignores the stored value at the next start. Under the present checks the restarted form shows `-wc` in the option box and everything passes. With the new case, `Checked` is expected to be false at start 1, the form gives true, and the failure names that start.

For the file itself I want to see `watch=0` or `watch=1` as a complete line. Comparing the whole file again in the round trip would tie the case to where each key stands, which is a separate concern. A small helper, `SettingsHold`, searches for the line with a CR LF on both sides. With that, `watch=1` cannot match inside `watch=10`. The line before it is either a section header or another key, so the leading CR LF is always there.

Reading deserves its own case, starting from a prepared file and not from a previous close. There are two flags, one under `[start]` and one under `[program]`, and a mix-up between them would be a plausible mistake. If only equal values were tried, a form that took both from the same key would pass. I therefore go through all four combinations. With `watch=0` and `shortcut=1`, the box must be off while both entries are placed; with `watch=1` and `shortcut=0`, the box must be on and neither entry may exist.

The same case can also state that a start only reads: after the form is made, the settings file still equals the prepared text byte for byte. As in the stored-flag case, the entries have to be removed before each start. Otherwise entries from an earlier start would make an expected absence fail and an expected presence mean nothing.

Settings without a `watch` key are the last input worth covering. A user may have such a file, and the sensible reading is the same as on a first run, so the box must be on. I prepare a text with only `option=-c` and `shortcut=0`, start from it and expect `-c` and a checked box. After a real close the file must hold `watch=1` beside the two values it already had. I do not pin words or odd numbers as values of `watch`, because how the program reads those is not something I can derive with confidence.

These cases need both kinds of restart. `Restart` closes first and so stores, while a prepared file must be read without a close writing over it. The second kind is already spelled out twice, in the stored-flag case and in the missing-desktop case, as `TearDown`, `CreateForm` and the assignment to `form`. Two more copies would be too many, so I give it the name `RestartWithoutClosing`. The creation step that both kinds share goes into `OpenWindow`, which also keeps the rule that `form` must follow `Form1`.

I considered one restart function with a flag for closing, but a bare `true` or `false` at the call would hide the very difference that matters. I also keep `headless::Reset()` in `Restart` alone. The missing-desktop case expects `Shown()` to be empty after its start, and a reset inside the shared step would discard any box recorded before it and so weaken that check. The order in `Restart` stays close, tear down, reset, create.

The option-box case gets one more expectation in its loop: the check box is still on after each restart, whatever text was typed, including the empty text. This guards against an odd option value disturbing its neighbour in the file. Finally, the class comment has to name the second stored control and point to the restart without a close, since its present wording would leave a reader with half the picture.

@@ -11,25 +11,40 @@
 namespace {
 
 // Recreates the form around a settings file and desktop entries in a scratch home, then compares
-// what the new form shows and which entries exist. Closing the form stores the option box and a
-// shortcut flag of 0; creating one reads them back. A case that prepares its own settings text
-// therefore recreates the form without closing it, as a close would write over that text.
+// what the new form shows and which entries exist. Closing the form stores the option box, the
+// "Re-check on save" box and a shortcut flag of 0; creating one reads them back. A case that
+// prepares its own settings text therefore calls RestartWithoutClosing, as a close would write
+// over that text.
 class SettingsTest : public FormTest {
 protected:
     // Closes the window and makes a new one, as the next start of the program does.
     void Restart() {
-        // Close comes first because it stores the box's text. Reset then drops the boxes and flags
-        // recorded for the old window, and form must follow Form1 to the new one.
+        // Close comes first because it stores what the two controls show. Reset then drops the
+        // message boxes and flags recorded for the old window.
         form->Close();
         TearDown();
         headless::Reset();
+        OpenWindow();
+    }
+    // Makes a new window from the settings file as it is; what the old one shows is not stored.
+    void RestartWithoutClosing() {
+        TearDown();
+        OpenWindow();
+    }
+    void OpenWindow() {
         Application->CreateForm(Form1);
+        // form must follow Form1 to the new window.
         form = Form1;
     }
     void WriteSettings(const std::string& text) {
         // Binary mode keeps the CR LF pairs as given. The temporary stream closes at the end of
         // the statement, so the text is in the file before a form reads it.
         std::ofstream(home.SettingsFile(), std::ios::binary) << text;
+    }
+    // Whether the settings file holds `line` as a whole line below its first one.
+    bool SettingsHold(const std::string& line) const {
+        return ReadWholeFile(home.SettingsFile()).find("\r\n" + line + "\r\n") !=
+               std::string::npos;
     }
     fs::path DesktopEntry() const { return home.Desktop() / "perlの文法チェック.desktop"; }
     // The application entry carries the installed entry's file id.
@@ -44,6 +59,7 @@
 
 TEST_F(SettingsTest, FirstRunPlacesShortcutsAndTheCloseStoresOptionThenFlag) {
     EXPECT_EQ(form->ComboBox1->Text(), "-wc");
+    EXPECT_TRUE(form->RecheckOnSaveBox->Checked);
     EXPECT_EQ(form->IniPath(), (home.ProgramFolder() / "Vantrel").string());
     EXPECT_FALSE(fs::exists(home.SettingsFile())) << "nothing is written at start";
     EXPECT_TRUE(fs::exists(DesktopEntry()));
@@ -77,6 +93,22 @@
         form->ComboBox1->SetText(typed);
         Restart();
         EXPECT_EQ(form->ComboBox1->Text(), readBack);
+        EXPECT_TRUE(form->RecheckOnSaveBox->Checked) << "the option leaves the check box alone";
+    }
+}
+
+TEST_F(SettingsTest, RecheckBoxSurvivesToTheNextStartsOffAndOnAgain) {
+    // The box starts on, so the first click turns it off and the second one on again.
+    for (const bool on : {false, true}) {
+        form->RecheckOnSaveBox->Click();
+        ASSERT_EQ(form->RecheckOnSaveBox->Checked, on);
+        // The second start reads what a window stored in which nobody clicked.
+        for (int start = 1; start <= 2; ++start) {
+            Restart();
+            EXPECT_EQ(form->RecheckOnSaveBox->Checked, on) << "start " << start;
+            EXPECT_TRUE(SettingsHold(on ? "watch=1" : "watch=0")) << "start " << start;
+            EXPECT_EQ(form->ComboBox1->Text(), "-wc");
+        }
     }
 }
 
@@ -92,13 +124,42 @@
         // Entries left by the fixture's start or the previous case would make an expected absence
         // fail and an expected presence mean nothing.
         RemoveShortcuts();
-        TearDown();
-        Application->CreateForm(Form1);
-        form = Form1;
+        RestartWithoutClosing();
         EXPECT_EQ(form->ComboBox1->Text(), "-c");
         EXPECT_EQ(fs::exists(DesktopEntry()), placed) << '"' << stored << '"';
         EXPECT_EQ(fs::exists(ApplicationsEntry()), placed) << '"' << stored << '"';
     }
+}
+
+TEST_F(SettingsTest, WatchAndShortcutFlagsAreReadIndependently) {
+    // All four pairs: with equal values alone, a form that read one key for both would pass.
+    for (const bool watched : {false, true}) {
+        for (const bool placed : {false, true}) {
+            const std::string stored = std::string("[start]\r\noption=-c\r\nwatch=") +
+                                       (watched ? "1" : "0") + "\r\n[program]\r\nshortcut=" +
+                                       (placed ? "1" : "0") + "\r\n";
+            WriteSettings(stored);
+            RemoveShortcuts();
+            RestartWithoutClosing();
+            EXPECT_EQ(form->RecheckOnSaveBox->Checked, watched) << stored;
+            EXPECT_EQ(fs::exists(DesktopEntry()), placed) << stored;
+            EXPECT_EQ(fs::exists(ApplicationsEntry()), placed) << stored;
+            EXPECT_EQ(ReadWholeFile(home.SettingsFile()), stored) << "a start only reads";
+        }
+    }
+}
+
+TEST_F(SettingsTest, SettingsWithoutTheWatchKeyTurnTheBoxOnAndGainTheKeyAtTheClose) {
+    WriteSettings("[start]\r\noption=-c\r\n[program]\r\nshortcut=0\r\n");
+    RestartWithoutClosing();
+    EXPECT_EQ(form->ComboBox1->Text(), "-c");
+    EXPECT_TRUE(form->RecheckOnSaveBox->Checked);
+
+    Restart();
+    EXPECT_TRUE(SettingsHold("option=-c"));
+    EXPECT_TRUE(SettingsHold("watch=1"));
+    EXPECT_TRUE(SettingsHold("shortcut=0"));
+    EXPECT_TRUE(form->RecheckOnSaveBox->Checked);
 }
 
 TEST_F(SettingsTest, MissingDesktopFolderSkipsOnlyThatShortcut) {
@@ -106,9 +167,7 @@
     // The desktop entry went with its folder, and removing a missing file is no error. The
     // application entry must go so that finding it later proves this start placed it.
     RemoveShortcuts();
-    TearDown();
-    Application->CreateForm(Form1);
-    form = Form1;
+    RestartWithoutClosing();
     EXPECT_FALSE(fs::exists(home.Desktop()));
     EXPECT_TRUE(fs::exists(ApplicationsEntry()));
     EXPECT_TRUE(Shown().empty());
